The ReplacedSession test mixes the setup of the fake colour chooser with the step it is about: another session replacing the one shown. The test body should read as plain steps, with the colour chooser scenario described in one place of its own. What the test exercises and checks stays the same.

The test has two ways to let the other file in. When `road.underTheColourChooser` is false, it is one call, `road.replace(*this, other)`. When the flag is true, the branch queues a colour and a `No` answer, installs a `whileShown` callback that calls `road.replace` from inside the chooser, clicks `ChooseColorButton()` and sends the posted events. Those eight lines are all dialog plumbing, and they sit in the middle of the test body, so a reader has to work through them to see that both branches do the same thing at different moments.

I move the plumbing into a member of the fixture, `replaceUnderTheColourChooser`, so that each branch becomes a single call. Another option is to drop the flag and let the road itself open the chooser. That would make a road responsible for how the segment window is used as well as for how the file arrives, and it would touch the `Road` struct and its table too. Keeping the flag leaves the roads as they are. I pass the segment window in as a reference instead of calling `SegWindow::instance()` again, because `instance()` creates a hidden window when none is open, and the helper should click the window the test has already prepared.

The callback stays in `dialogs.whileShown` after the helper returns, so its captures matter. The present lambda captures everything by reference, which is fine while it lives in the test body. In the helper I capture `this`, the road by reference and the path by value. The road comes from the test parameter, which outlives the call, and the copied path does not depend on the caller's string.

The order of steps does not change. With the flag true, a `Shown` of kind `Color` calls `road.replace` with the other file's path, both now and afterwards, while a `Shown` of kind `Question` passes through the callback without effect. The queued `No` is probably there for the unsaved-changes question that the confirmed colour leads to, so it has to stay queued before the click. With the flag false, the `else` branch is untouched. No new case is needed, because the existing parameters go through both branches.

@@ -65,6 +65,20 @@
 public:
     void SetUp() override { main = startWithDevice(shownSession()); }
 
+    // Confirms a colour in the segment window's chooser; the file at path
+    // comes in by the road while the chooser is up.
+    void replaceUnderTheColourChooser(SegWindow &seg, const Road &road, const QString &path)
+    {
+        dialogs.colorResults.enqueue(QColor(0, 255, 0));
+        dialogs.answers.enqueue(Dialogs::Answer::No);
+        dialogs.whileShown = [this, &road, path](const FakeDialogs::Shown &shown) {
+            if (shown.kind == FakeDialogs::Shown::Kind::Color)
+                road.replace(*this, path);
+        };
+        QTest::mouseClick(seg.ChooseColorButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+    }
+
     MainWindow *main = nullptr;
     TempResources resources;
     // The roads answer the open dialog.
@@ -89,14 +103,7 @@
                      [&] { undoStepsAtTheLoad = document().undoCount(); });
 
     if (road.underTheColourChooser) {
-        dialogs.colorResults.enqueue(QColor(0, 255, 0));
-        dialogs.answers.enqueue(Dialogs::Answer::No);
-        dialogs.whileShown = [&](const FakeDialogs::Shown &shown) {
-            if (shown.kind == FakeDialogs::Shown::Kind::Color)
-                road.replace(*this, other);
-        };
-        QTest::mouseClick(seg->ChooseColorButton(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents();
+        replaceUnderTheColourChooser(*seg, road, other);
     } else {
         road.replace(*this, other);
     }
